The refusal test for delivery requests tries bad bytes alone in the install root only. The certificate, error, progress and result paths receive them together, so if one of those paths stopped being checked, the other three would still cause the refusal and the test would pass. Please have each of the five paths tried alone with each bad sequence, and have a failure name the path. Please also check that valid characters next to the refused ranges (U+0080, U+D7FF, U+E000, U+10FFFF) are accepted and written unchanged in each path, so that the check cannot become too strict unnoticed.

The loop in `RefusesTextThatIsNotUtf8` makes two attempts for each bad string. First it puts the string into `install_root` and expects the error "path contains invalid UTF-8 characters". Then it rebuilds the request from the folder "/tmp/x" with the bad string appended, which carries the bytes into four paths at once. The second attempt is the weak one, because a single refused path is enough to produce the error, and the test cannot tell which path that was.

Take "\xFF" as an example. Under the present lines the second attempt has that byte in `certificate`, `error`, `progress` and `result`. Suppose the schema entry for `certificate` lost its path codec and became ordinary text. The writer would still refuse the request because of `error`, so the test would pass while a bad certificate path could reach request.json. That slip is easy to make: the schema names the path codec field by field, and a field without it falls back to the plain text codec, which compiles just as well.

The remedy is to change one path at a time. I put the five paths into a small table, `path_fields`, which pairs each JSON key with its member pointer, and I loop over it for each bad string. With "\xFF" in `certificate` alone, today's program still gives the same error. With the slip described above, the request would be written, and the test would fail with `certificate` in the trace. Five paths and four bad strings make twenty requests, which is cheap for a function that only builds text.

I could take the list of paths from the schema itself, since its fields carry their codecs. That would defeat the purpose: a field that lost its path codec would also drop out of the list, and the test would quietly skip it. A list written by hand in the test states independently which fields are paths. The cost is that a path added to the request later has to be added to the table too, which seems fair for a test that exists to notice such differences.

The folder attempt stays, because it covers something that the single-path attempts do not. There the bad bytes are followed by a backslash and a file name, so the cut-off sequence "a\xC3" is tried in the middle of a string as well as at its end. Its comment has to change, since it describes a rebuilt request whose install root becomes valid again, and after this change each attempt starts from a fresh request.

There is also a detail in how the error is read. The present lines call `.error()` directly on the result, which is undefined behaviour when the `std::expected` holds a value, and that is exactly the situation in which the test ought to fail cleanly. In the single-path attempts I therefore assert that there is no value first, and print the written text if there is one. The folder attempt keeps its direct call. It comes after the single-path attempts for the same bytes, so a path check that is missing altogether is already caught by the assertion.

The opposite mistake deserves a test too. A validator that refuses too much would satisfy every refusal case, yet it would block a legitimate installation folder. The useful values lie right beside the refused ranges: U+0080 is the first character that needs two bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For "\xED\x9F\xBF" in `progress`, I expect the written text to contain the key `progress` followed by those three bytes in quotes. The JSON writer escapes only quotes, backslashes and control bytes, so they pass through as they are.

I look for that one member in the text and do not compare the whole object, because the exact layout is the business of the tests for the two kinds of job. The `action`, `url` and `version` fields stay out of the table: the documented refusal concerns paths, and I do not want to fix a behaviour for the other fields that nothing promises. No production code changes. The test also includes `<string>` and `<string_view>` directly, as the table uses both types.

@@ -1,5 +1,8 @@
 // The request file of a delivery job: exact bytes for both kinds of job.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editors/delivery/request.hpp"
 
@@ -22,6 +25,20 @@
         .version = std::nullopt,
     };
 }
+
+// The paths of a request with their keys, for the cases that change one path alone. Listed by
+// hand, not taken from the schema, so that a field which stops being a path there is noticed.
+struct PathField {
+    std::string_view key;
+    std::string DeliveryRequest::*member;
+};
+constexpr PathField path_fields[] = {
+    {"certificate", &DeliveryRequest::certificate},
+    {"error", &DeliveryRequest::error},
+    {"install_root", &DeliveryRequest::install_root},
+    {"progress", &DeliveryRequest::progress},
+    {"result", &DeliveryRequest::result},
+};
 
 TEST(DeliveryRequestText, CatalogueJob) {
     EXPECT_EQ(
@@ -48,19 +65,39 @@
               R"("url":"https://releases.example/catalog.json","version":"1.4.0-beta.2"})");
 }
 
+TEST(DeliveryRequestText, KeepsCharactersNextToTheRefusedOnes) {
+    // In order: U+0080, the first character of two bytes; U+D7FF and U+E000, on either side of
+    // the surrogates; and U+10FFFF, the last code point.
+    const std::string good[] = {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : good) {
+        for (const PathField& path : path_fields) {
+            SCOPED_TRACE(path.key);
+            DeliveryRequest request = job_paths("/tmp/x");
+            request.*(path.member) = text;
+            const auto written = write_delivery_request(request);
+            ASSERT_TRUE(written.has_value()) << written.error();
+            const std::string member = "\"" + std::string(path.key) + "\":\"" + text + "\"";
+            EXPECT_NE(written->find(member), std::string::npos) << *written;
+        }
+    }
+}
+
 TEST(DeliveryRequestText, RefusesTextThatIsNotUtf8) {
     // In order: a byte that UTF-8 never uses, a lead byte without its continuation, an encoded
     // surrogate (U+D800) and an overlong form of "/".
     const std::string bad[] = {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"};
     for (const std::string& text : bad) {
-        DeliveryRequest request = job_paths("/tmp/x");
-        request.install_root = text;
-        EXPECT_EQ(write_delivery_request(request).error(),
-                  "path contains invalid UTF-8 characters");
-        // Rebuilding the request makes the install root valid again and moves the bad bytes into
-        // the four paths built from the folder. There a backslash follows them, so the cut-off
-        // sequence is also tried in mid-string.
-        request = job_paths("/tmp/x" + text);
+        for (const PathField& path : path_fields) {
+            SCOPED_TRACE(path.key);
+            DeliveryRequest request = job_paths("/tmp/x");
+            request.*(path.member) = text;
+            const auto written = write_delivery_request(request);
+            ASSERT_FALSE(written.has_value()) << *written;
+            EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+        }
+        // In the four paths built from the folder a backslash follows the bad bytes, so the
+        // cut-off sequence is also tried in mid-string.
+        const DeliveryRequest request = job_paths("/tmp/x" + text);
         EXPECT_EQ(write_delivery_request(request).error(),
                   "path contains invalid UTF-8 characters");
     }
